The crash safety test spells out what a whole save looks like twice: once for the slot file's record and once for the state the engine resumes with. The second version is weaker, since it checks one payload string and accepts a counter of zero. Both should be held to the same full set of checks, and a failure should still say which of the two broke.

`ExpectWholeSlot` reads a slot file into a `StateRecord` and then checks four things: the counter in `numeric[1]` is above zero, it matches its text in `text[1]`, it belongs to the slot by `% kSlots + 1`, and each of the `kPayloadStrings` strings from index 10 has 2000 bytes. The end of the test runs the engine on each slot and checks the same idea through `r.Var`, with its own copy of the slot rule and of the 10 and 2000. The two copies have already drifted apart: the second has no check that the counter is positive, and it looks only at the string numbered `10 + kPayloadStrings - 1`.

The difference matters because the second copy is the one that speaks for the engine's own load. Suppose slot 2 resumes with `$70` empty while the last payload string is intact. The present lines pass, because they never ask for `$70`. With shared checks, the loop reaches `i` = 60, finds a size of 0 instead of 2000 and fails. Likewise, if slot 1 resumes with `%1` as 0 and `$1` as "0", the present lines accept it, since the two texts agree and 0 `% kSlots + 1` is 1. The shared check that the counter is above zero rejects it.

The two sources differ only in how a variable is fetched: one indexes vectors in the record, the other looks up names in the dump. I therefore put the checks in `ExpectOneSave`, which takes the counter as a number and a callable that returns the string variable with a given number. Filling a `StateRecord` from the dump would also allow sharing, but it would build a large record just to carry one number and some strings. A small template accepts both lambdas directly and needs no further include.

Sharing has one cost: a failed expectation now reports the same source line for both callers. `ExpectOneSave` therefore takes a short description of where the state came from and puts it, with the slot number, into every failure message. A bad payload string is also named by its variable, such as `$70`, rather than by its loop index. The `ASSERT_TRUE` on `ReadSlotBytes` stays in `ExpectWholeSlot`, because only the file has a reading step that can fail before there is anything to check.

The counter comparison on the resumed side changes form slightly. Today `$1` and `%1` are compared as dumped text, whereas the shared check converts `%1` with `atoi` and back with `std::to_string`. The dump writes numbers as plain decimals, so both forms give the same verdict: "12" against "12" passes, and an empty `$1` against 0 still fails. The stricter payload loop should hold today, since the same strings have already been checked in the slot files that the engine then loads.

@@ -31,16 +31,26 @@
   return script;
 }
 
-// The slot read as the engine reads it, and whole: the counter matches its text and every payload string is there.
+// The state is all of one save to this slot: the counter matches its text and the slot, and every payload string
+// is there. text(n) gives string variable n; `source` says in a failure where the state was taken from.
+template <typename TextVariable>
+void ExpectOneSave(int slot, const std::string& source, int counter, const TextVariable& text) {
+  const std::string context = "slot " + std::to_string(slot) + " " + source;
+  EXPECT_GT(counter, 0) << context;
+  EXPECT_EQ(std::to_string(counter), text(1)) << context;
+  EXPECT_EQ(counter % kSlots + 1, slot) << context;
+  for (int i = 0; i < kPayloadStrings; ++i) {
+    EXPECT_EQ(text(10 + i).size(), 2000u) << context << ", $" << (10 + i);
+  }
+}
+
+// The slot file read as the engine reads it, and whole.
 void ExpectWholeSlot(const std::string& bytes, int slot) {
   StateRecord record;
   StateTrailer trailer;
   ASSERT_TRUE(ReadSlotBytes(bytes, record, trailer)) << "slot " << slot << " cannot be read (" << bytes.size()
                                                       << " bytes)";
-  EXPECT_GT(record.numeric[1], 0) << slot;
-  EXPECT_EQ(std::to_string(record.numeric[1]), record.text[1]) << slot;
-  EXPECT_EQ(record.numeric[1] % kSlots + 1, slot);
-  for (int i = 0; i < kPayloadStrings; ++i) EXPECT_EQ(record.text[10 + i].size(), 2000u) << slot << " " << i;
+  ExpectOneSave(slot, "read from its file", record.numeric[1], [&](int n) { return record.text[n]; });
 }
 
 TEST(CrashSafety, KillingTheEngineDuringSavesLeavesEverySlotWhole) {
@@ -81,9 +91,8 @@
     g.game.WriteFile("slot.txt", std::to_string(slot));
     RunResult r = g.Run();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.Var("$1"), r.Var("%1")) << slot;
-    EXPECT_EQ(std::atoi(r.Var("%1").c_str()) % kSlots + 1, slot);
-    EXPECT_EQ(r.Var("$" + std::to_string(10 + kPayloadStrings - 1)).size(), 2000u) << slot;
+    ExpectOneSave(slot, "resumed in the engine", std::atoi(r.Var("%1").c_str()),
+                  [&](int n) { return r.Var("$" + std::to_string(n)); });
   }
 }
 
